The key event mapping test spells many keys as bare numbers. Czech characters appear as hexadecimal code points, and the digit, letter, Shift, Enter, ů and accent codes appear as decimals, although the character itself or a name from the key table says the same thing. In the table of X keycodes, a 0 also marks a letter that follows the layout, while elsewhere 0 means that a key has no code. A reader needs a code chart to check a row. Make these values readable at sight, with every checked value and row staying as it is.

The mapping test is mostly a set of tables, so its worth depends on whether a person can look at a row and agree with it. At present that is hard. The first run in `kRuns` lists its labels as `'+', 0x11A, 0x160, 0x10C` and so on, next to codes 49, 50, 51, 52. To confirm that the second place carries Ě and gives the code of the digit 2, I have to look up two numbers.

The cause is that the tables mix two notations. ASCII letters are already written as characters, both as labels and as key codes, for instance `'Q'` in the run that starts at keycode 24. Anything outside ASCII falls back to a hexadecimal code point, and the digit codes fall back to decimals. The same happens in `windowsGivesTheKeyCodeItself`, in the rows for the generic source and in `platformPluginChoosesTheSource`, where the comment says "ß" but the check says `0xDF`.

Nothing forces the numeric form. Each of these characters lies in the Basic Multilingual Plane, so a `char16_t` literal such as `u'Ě'` holds it in one code unit, and its value is exactly the number written today. Converting a `char16_t` to `int` is not a narrowing conversion, so the literals are valid inside the braces of a `QList<int>` and as the `qtKey` member of `KeyEventFacts`. The labels must be the capital letters, because `0x11A` is Ě and not ě. The row names keep their lower-case spelling.

For the key codes, the header `ground/key_table.h` already has names for Backspace, Tab, Enter, Shift, Control, Pause, Caps Lock, Escape, Space, the closing parenthesis, the dead accent and ů. Using `kKeyEnter` or `kKeyRingU` in the expectations is better than inventing a second set of names in the test. The digits have `kKey0` and `kKey9`, but `'2'` reads more directly than `kKey0 + 2` and matches how the letter codes are already written.

Some punctuation codes have no name in that header: 189, 219, 222, 192, 188, 190 and 191. I leave them as numbers. A character would mislead there, because 189 is not the code point of the `=` that the Czech layout prints on that key. Naming them only in this test would add vocabulary that the rest of the program does not share, and the label list directly above each code list already tells which key is meant.

The zero in `kRuns` is a different matter. There it means that the expected code is whatever letter the layout reports, and the expression for `expected` tests for it with `!= 0`. In the checks for F5 or for the key between § and Enter, 0 is a real result, namely that the key has no code. I want the marker to have its own name, `kFollowsLayout`, used both in the table and in the comparison. Its value stays 0, and the explanation that QWERTY trades Y and Z moves next to it.

Replacing the marker with `std::optional<int>` would also separate the two meanings, but it would turn the plain `QList<int>` of codes into something heavier for the sake of two entries. I also considered joining each label and its code into a pair. That would take away the reason for the size comparison between the two lists, and I prefer not to touch any check while the notation changes.

Two examples show that the values hold. Keycode 11 is the second place of the first run: today its label is `0x11A`, which is 282, and its code is 50. With the new notation `u'Ě'` is still 282 and `'2'` is still 50. Keycode 29 is the sixth place of the run from 24, and its code entry is 0, so `expected` becomes `qtKey`: 90 for the `'Z'` of the QWERTZ layout, and 89 when the QWERTY flag turns that into `'Y'`. With the named marker the same branch is taken and the same numbers come out.

Types need some care outside the tables. The data columns `qtKey` and `code` are declared as `int`, and the rows already wrap Qt's enumerators as `int(Qt::Key_2)`, so the character literals need the same wrapping there. `QCOMPARE` should likewise compare an `int` with an `int`, hence `int('2')` where the expected value is a digit. Inside `KeyEventFacts` no cast is needed: `'2'` and `kKeyShift` are non-negative constants, so they can initialise the `quint32` member without narrowing.

One dependency becomes stricter. The source already contains Czech characters in its row names, but a wrong source encoding would only garble those, whereas it would break a character literal. Qt 6 projects probably compile as UTF-8 on each supported compiler, and this is worth confirming for the Windows build. Since this is the test itself, no further case is needed: the same rows and the same comparisons pin down the same behaviour.

@@ -10,27 +10,30 @@
 
 // A PC keyboard as X reports it, a run of neighbouring places at a time: the keycode of the
 // run's first place, the labels the Czech layout puts on the places in turn, and the key code
-// each place gives. A code of 0 marks a letter that follows the layout: QWERTY trades Y and Z.
+// each place gives, or kFollowsLayout.
 struct Run {
     quint32 firstKeycode;
     QList<int> qwertzKeys;
     QList<int> codes;
 };
 
+// Stands in Run::codes for a letter that follows the layout: QWERTY trades Y and Z.
+constexpr int kFollowsLayout = 0;
+
 const Run kRuns[] = {
     {10,
-     {'+', 0x11A, 0x160, 0x10C, 0x158, 0x17D, 0xDD, 0xC1, 0xCD, 0xC9, '=', Qt::Key_Dead_Acute},
-     {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187}},
+     {'+', u'Ě', u'Š', u'Č', u'Ř', u'Ž', u'Ý', u'Á', u'Í', u'É', '=', Qt::Key_Dead_Acute},
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, kKeyDeadAccent}},
     {24,
-     {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P', 0xDA, ')', Qt::Key_Return},
-     {'Q', 'W', 'E', 'R', 'T', 0, 'U', 'I', 'O', 'P', 219, 221, 13}},
+     {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P', u'Ú', ')', Qt::Key_Return},
+     {'Q', 'W', 'E', 'R', 'T', kFollowsLayout, 'U', 'I', 'O', 'P', 219, kKeyCloseParen, kKeyEnter}},
     {38,
-     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0x16E, 0xA7, 0x3B, Qt::Key_Shift},
-     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 16}},
+     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', u'Ů', u'§', ';', Qt::Key_Shift},
+     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kKeyRingU, 222, 192, kKeyShift}},
     {52,
      {'Y', 'X', 'C', 'V', 'B', 'N', 'M', ',', '.', '-', Qt::Key_Shift},
-     {0, 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 16}},
-    {65, {Qt::Key_Space, Qt::Key_CapsLock}, {32, 20}},
+     {kFollowsLayout, 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, kKeyShift}},
+    {65, {Qt::Key_Space, Qt::Key_CapsLock}, {kKeySpace, kKeyCapsLock}},
 };
 
 int qwertyKey(int qwertzKey) {
@@ -59,7 +62,7 @@
                 const quint32 keycode = run.firstKeycode + quint32(i);
                 const int qtKey = qwerty ? qwertyKey(run.qwertzKeys[i]) : run.qwertzKeys[i];
                 // Letters follow the layout; everything else stays where it is.
-                const int expected = run.codes[i] != 0 ? run.codes[i] : qtKey;
+                const int expected = run.codes[i] != kFollowsLayout ? run.codes[i] : qtKey;
                 const int code = keyCodeForEvent({qtKey, keycode, 0}, KeySource::X11);
                 QVERIFY2(code == expected,
                          qPrintable(QStringLiteral("keycode %1 gave %2").arg(keycode).arg(code)));
@@ -79,36 +82,37 @@
         const auto x11 = [](int qtKey, quint32 keycode) {
             return keyCodeForEvent({qtKey, keycode, 0}, KeySource::X11);
         };
-        QCOMPARE(x11(Qt::Key_Pause, 127), 19);
-        QCOMPARE(x11(Qt::Key_Control, 37), 17);
-        QCOMPARE(x11(Qt::Key_Tab, 23), 9);
-        QCOMPARE(x11(Qt::Key_Backspace, 22), 8);
-        QCOMPARE(x11(Qt::Key_Escape, 9), 27);
+        QCOMPARE(x11(Qt::Key_Pause, 127), kKeyPause);
+        QCOMPARE(x11(Qt::Key_Control, 37), kKeyControl);
+        QCOMPARE(x11(Qt::Key_Tab, 23), kKeyTab);
+        QCOMPARE(x11(Qt::Key_Backspace, 22), kKeyBackspace);
+        QCOMPARE(x11(Qt::Key_Escape, 9), kKeyEscape);
         QCOMPARE(x11(Qt::Key_F5, 71), 0);
         QCOMPARE(x11(Qt::Key_Dead_Diaeresis, 51), 0); // between § and Enter
         QCOMPARE(x11(Qt::Key_Backslash, 94), 0);      // between Shift and Y
     }
 
     void windowsGivesTheKeyCodeItself() {
-        QCOMPARE(keyCodeForEvent({Qt::Key_Shift, 54, 16}, KeySource::Windows), 16);
-        QCOMPARE(keyCodeForEvent({0x11A, 3, 50}, KeySource::Windows), 50);
-        QCOMPARE(keyCodeForEvent({Qt::Key_Dead_Acute, 13, 187}, KeySource::Windows), 187);
+        QCOMPARE(keyCodeForEvent({Qt::Key_Shift, 54, kKeyShift}, KeySource::Windows), kKeyShift);
+        QCOMPARE(keyCodeForEvent({u'Ě', 3, '2'}, KeySource::Windows), int('2'));
+        QCOMPARE(keyCodeForEvent({Qt::Key_Dead_Acute, 13, kKeyDeadAccent}, KeySource::Windows),
+                 kKeyDeadAccent);
     }
 
     void withoutNativeCodesTheCzechCharactersDecide_data() {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("code");
-        QTest::newRow("ě") << 0x11A << 50;
-        QTest::newRow("2 with Shift") << int(Qt::Key_2) << 50;
-        QTest::newRow("é") << 0xC9 << 48;
-        QTest::newRow("ů") << 0x16E << 186;
-        QTest::newRow("\" with Shift") << int(Qt::Key_QuoteDbl) << 186;
-        QTest::newRow("´") << int(Qt::Key_Dead_Acute) << 187;
-        QTest::newRow("ˇ") << int(Qt::Key_Dead_Caron) << 187;
-        QTest::newRow("§") << 0xA7 << 222;
+        QTest::newRow("ě") << int(u'Ě') << int('2');
+        QTest::newRow("2 with Shift") << int(Qt::Key_2) << int('2');
+        QTest::newRow("é") << int(u'É') << int('0');
+        QTest::newRow("ů") << int(u'Ů') << kKeyRingU;
+        QTest::newRow("\" with Shift") << int(Qt::Key_QuoteDbl) << kKeyRingU;
+        QTest::newRow("´") << int(Qt::Key_Dead_Acute) << kKeyDeadAccent;
+        QTest::newRow("ˇ") << int(Qt::Key_Dead_Caron) << kKeyDeadAccent;
+        QTest::newRow("§") << int(u'§') << 222;
         QTest::newRow("!") << int(Qt::Key_Exclam) << 222;
-        QTest::newRow("letter") << int(Qt::Key_K) << 75;
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << 13;
+        QTest::newRow("letter") << int(Qt::Key_K) << int('K');
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << kKeyEnter;
         QTest::newRow("unknown") << int(Qt::Key_F1) << 0;
     }
 
@@ -137,8 +141,8 @@
         QFETCH(bool, byPlace);
         const KeySource source = keySourceForPlatform(platform);
         QCOMPARE(source == KeySource::X11, byPlace);
-        QCOMPARE(keyCodeForEvent({0xDF, 20, 0}, source), byPlace ? 189 : 0);
-        QCOMPARE(keyCodeForEvent({0x11A, 11, 0}, source), 50);
+        QCOMPARE(keyCodeForEvent({u'ß', 20, 0}, source), byPlace ? 189 : 0);
+        QCOMPARE(keyCodeForEvent({u'Ě', 11, 0}, source), int('2'));
     }
 };
 
